The speech build can report success although a worker's results are missing, out of date or incomplete. A worker list or result that fits in the write buffer counts as written even if the disk refuses it. A worker that never starts is not checked for, so a result file from an earlier run can stand in for its own. A worker result that matches none of its words is dropped silently, along with the results behind it. speakInParallel should fail with a message in these cases and leave `voiced` as it was, and a worker that cannot store its result should exit with 4.

speakInParallel and speakWorkerMain talk through files, and three points in that exchange can lose words without anyone hearing of it. The parent trusts that a file was written, that a worker ran, and that every result finds its word. When one of these assumptions fails, the present code can still return true, and the sound library is then probably built with words missing. I want each of the three to end in an error, because a build that stops is much cheaper than a library with silent gaps.

The first point is writing. Both the word list and the worker's result go through QFile::write, and the only check is that the returned size equals the size of the text. QFile buffers small writes, so that comparison can succeed before anything has reached the disk. The parent then calls lf.close() and ignores any error, while the worker lets the QFile destructor flush and goes on to return 0. Take a result of 300 bytes on a full disk: write returns 300, the flush fails unseen, and the worker exits with 0. If part of a longer text gets through and happens to end at a line break, the remaining lines look like words that simply gave no sound.

Because the same three steps are needed on both sides, I put them in a small helper, writeWhole, which opens the file, writes the text and flushes it, and is true only if all three succeed. Adding a flush call to each existing condition would also work, but it would leave two copies of a check that has already been incomplete twice. With the helper, the 300-byte result on a full disk makes flush return false, and the worker returns 4. The parent already treats a non-zero exit code as a failure, so nothing more is needed to carry that news across. The helper's QFile is closed when it returns, so the list is complete on disk before the process that reads it is started.

The second point is starting. After waitForFinished(-1) the parent looks only at exitStatus and exitCode. Those describe a process that ran and ended, and a QProcess that never started need not hold values that look like a failure: NormalExit and 0 are its initial ones. I therefore also ask whether error() is QProcess::FailedToStart. I do not use the return value of waitForFinished, which looks like the shorter way, because it is also false when the process has already finished, and that would turn a quick, successful worker into a failure. The message keeps its present wording, and errorString() then gives the reason for the failed start.

A failed start is worse when the scratch folder has been used before. The result path depends only on k, so voiced0.txt from an earlier run has exactly the name the parent is going to read. I remove an existing result before the worker is started, and report an error if it cannot be removed. After that, a result file at that path comes from the current run. Removing it before the list is written also means that a failure to do so costs no started process for that worker.

The third point is the merge. Each word is compared with the next unused result of its worker, and a mismatch is taken to mean that the word gave no sound. That is right for the case in the comment, where the words a, c, e have the results {a, e}. It is wrong when the result itself matches no word. With one worker, the words plastic, close, button and the results {clos, button}, next stays at 0 through all three words. Nothing is appended, button is lost with the rest, and the function returns true.

A result left over after the loop is a reliable sign of this. If the results are the worker's words in order with some left out, taking the first match each time always uses up all of them, even when a spelling occurs twice. So a correct run never leaves anything behind, and silent words stay legitimate. For {a, e} the index ends at 2, which equals the size of the part, and the merge succeeds as before. For {clos, button} it ends at 0 of 2, and the caller gets an error that names worker 0 and "clos". I considered making a mismatch inside the loop an error, but that would reject every silent word.

Since the merge can now fail after it has taken some words, I collect them in a local vector, merged, and move them into voiced only when every worker's results are used up. Otherwise a caller would receive false together with half a list. The order remains that of `words`, because the loop itself visits them as it does today.

The signatures and the text format of the results stay the same, so the call in soundstage.cpp needs no change. The voice test, which runs databuilder with 2 workers, should give what it gives today, and that still has to be confirmed by running it.

New tests should pin down the failures. One puts a well-formed voiced0.txt into a scratch folder, calls speakInParallel with a program that does not exist, and expects false, a message and an untouched voiced. Another, on Linux, gives speakWorkerMain the result path /dev/full and expects 4. The leftover case needs a stand-in program that writes a result for a word it was not given, followed by a good one. A silent word among spoken ones should be tested beside it, so that the new check does not become too strict.

@@ -110,6 +110,14 @@
   std::FILE* m_file;
   long m_from = 0;
 };
+
+// Writes `text` as the whole content of the file at `path`. QFile buffers small writes, so a full
+// disk may show only when the buffer is written out: the flush belongs to the check.
+bool writeWhole(const QString& path, std::string_view text) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(text.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush();
+}
 
 std::string foldWordCase(std::string_view word) {
   std::string w(word);
@@ -293,13 +301,16 @@
     }
     const QString listPath = QDir(scratchFolder).filePath(QStringLiteral("speak%1.txt").arg(k));
     const QString resultPath = QDir(scratchFolder).filePath(QStringLiteral("voiced%1.txt").arg(k));
-    QFile lf(listPath);
-    if (!lf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        lf.write(list.data(), static_cast<qint64>(list.size())) != static_cast<qint64>(list.size())) {
+    // The result's name is the same in every run: one left by an earlier run must not pass for
+    // this worker's.
+    if (QFile::exists(resultPath) && !QFile::remove(resultPath)) {
+      if (error) *error = QStringLiteral("cannot remove the old %1").arg(resultPath);
+      return false;
+    }
+    if (!writeWhole(listPath, list)) {
       if (error) *error = QStringLiteral("cannot write %1").arg(listPath);
       return false;
     }
-    lf.close();
     auto p = std::make_unique<QProcess>();
     // Forwarded channels let a worker's messages on stderr reach the parent's own output.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -314,7 +325,10 @@
   for (int k = 0; k < workers; ++k) {
     QProcess& p = *procs[static_cast<std::size_t>(k)];
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Exit status and code tell of a process that ran; one that never started is asked for by its
+    // error. (waitForFinished is no help: it is false for a process that has already ended, too.)
+    const bool neverStarted = p.error() == QProcess::FailedToStart;
+    if (neverStarted || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       if (error) *error = QStringLiteral("speech worker %1 failed (%2)").arg(k).arg(p.errorString());
       ok = false;
     }
@@ -353,14 +367,27 @@
   // Back into the order of `words`: worker k had words k, k + workers, ...;
   // a word without sound is missing from its worker's list.
   std::vector<std::size_t> next(parts.size(), 0);
+  // Kept apart from `voiced` until every result has found its word, so a failure adds nothing.
+  std::vector<VoicedWord> merged;
   // Words are matched by spelling against each worker's next result. For example, worker 0 had a,
   // c, e and gave no sound for c, so its part is {a, e}; at c the next result is e and nothing is
   // taken, and at e it matches.
   for (std::size_t i = 0; i < words.size(); ++i) {
     auto& part = parts[i % parts.size()];
     std::size_t& n = next[i % parts.size()];
-    if (n < part.size() && part[n].word == words[i].word) voiced.push_back(part[n++]);
-  }
+    if (n < part.size() && part[n].word == words[i].word) merged.push_back(std::move(part[n++]));
+  }
+  // Results that are the worker's words in order, some left out, are all taken above. One left over
+  // matched no word and held back those behind it, which would be lost with it.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (next[k] == parts[k].size()) continue;
+    if (error)
+      *error = QStringLiteral("speech worker %1 gave an unexpected result for \"%2\"")
+                   .arg(k)
+                   .arg(QString::fromStdString(parts[k][next[k]].word));
+    return false;
+  }
+  for (VoicedWord& v : merged) voiced.push_back(std::move(v));
   return true;
 }
 
@@ -390,10 +417,7 @@
   // The voice's language goes first, as the line speakInParallel checks before parsing the
   // records.
   const std::string text = language + '\n' + formatVoiced(voiced);
-  QFile rf(args[2]);
-  if (!rf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      rf.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-    return 4;
+  if (!writeWhole(args[2], text)) return 4;
   return 0;
 }
 
